When an image file carries the wrong extension, for example a JPEG saved as scan.png, it is refused with an error that speaks only of the format the extension names. The user is told that a Png could not be decoded and gets no clue that the file is a sound image under another name.

When decoding an image file fails and the file begins like another supported format, the error message should also say which one. The extension must still choose the decoder, and the error's format must stay the one the extension names.

The extension alone decides how a file is decoded. By the time decode_image_file_at has the bytes, it already holds a format, and it returns whatever decode_image_memory gives for that format. If the bytes belong to another format, the chosen decoder refuses them, and its error goes straight to the caller. That error says what the decoder disliked, but not that the name and the content disagree.

The loss happens in the last statement of decode_image_file_at. At that point the whole file is in memory and the named format is known, so the function has both halves of the explanation. It simply passes the decoder's result on without comparing them. The per-format decoders are a worse place, because each of them would need to know how the other formats begin.

The obvious alternative is to detect the format from the content and decode with that instead. I rule this out, because the header of this module promises that the format is taken from the extension, never from the content. Changing that would turn files that are refused today into files that load, which is a much larger decision than a clearer message. So the content only explains a refusal here; it never reverses one.

All three formats start with well-known bytes, so recognising them needs a small table and a prefix comparison. PNG has an eight-byte signature, and JPEG is recognised by FF D8 FF. TIFF needs more than one entry, since it begins with II or MM depending on the byte order, followed by 42, or by 43 in the BigTIFF variant. I include BigTIFF because the statement that the file starts like a Tiff is true for it too, whether or not our decoder accepts that variant.

Some of these signatures contain a zero byte, and that needs care. Building a std::string_view from a plain literal would stop at the zero, so "MM\0*" would shrink to "MM" and match any file starting with those two letters. The sv literal suffix keeps the full length of four. starts_with also handles short input safely: an empty file, or one of two bytes, matches nothing.

As an example, take scan.png whose content starts with FF D8 FF E0, and call the PNG decoder's message M. Today the caller receives a DecodingError with format Png and message M, and the display form reads "Format error decoding Png: M". With the new code the format is still Png, but the message becomes "M (the file starts like a Jpeg image)", so the display form ends with that hint. The decoder's own words stay in front, because they are still the direct cause of the failure.

A second example is photo.jpg, which starts with FF D8 FF but is cut off halfway. The signature lookup gives Jpeg, which equals the named format, so the message stays exactly as the decoder wrote it. The same holds for a file that starts with none of the signatures, such as plain text named scan.png. In both cases there is nothing useful to add, and a guess would mislead.

The hint must appear only on failure. If a decoder accepts a file, the image is returned as it is and the signature is never looked at. That also keeps the cost away from the normal path: a successful load does no extra work beyond testing the result. On a failure the additional work is at most six short prefix comparisons and one formatted string.

I keep the hint in decode_image_file_at and leave decode_image_memory alone. A caller of decode_image_memory states the format itself, so there is no file name that could be wrong, and the tests and benchmarks that call it directly keep the messages they get now. decode_image_file is documented as the same operation with an ordinary path, so its callers, including the one in the image data model, receive the hint as well. Three earlier failures do not get it: an I/O error, an unrecognised extension and a file past the size limit all return before any decoder runs, when there are no bytes to inspect.

ImageError offers only const access to its decoding error through decoding_error(), but its value member is public. The helper can therefore use std::get_if on that variant and append to the message in place. If the variant holds an I/O error instead, the helper leaves it untouched, which is right because a failed read says nothing about the format. Appending in place also guarantees that the format field does not change, so code that compares it with the format from the path keeps working.

The lifetime of the bytes deserves a second look. The string lives in the frame of decode_image_file_at, and the comment there says that it stays valid until the decoder returns. Now it is read once more after that, when the error is explained, so the comment has to say so. The string is still owned by the same frame at that moment, and the helper copies nothing from it and keeps no view of it.

A test should write JPEG bytes to a file named .png and check that the error's format is Png and that its message ends with the hint naming Jpeg. A TIFF under a .jpg name, in both byte orders, would pin down the entries that contain a zero byte. A corrupt PNG under its proper name should give the same message through decode_image_file as through decode_image_memory, which proves that no hint slips in when name and content agree. Existing tests that compare the full message of a misnamed file, if there are any, still have to be checked, since that text is the one thing callers will see differently.

@@ -1,6 +1,8 @@
 /*
  * Opens an image file, picks its format from the extension, reads it whole under the decoding
  * memory limit and hands the bytes to the decoder that decode_image_memory picks for the format.
+ * When that decoder refuses a file whose first bytes belong to another of the formats, the error's
+ * message also names that format; the content never changes which decoder is tried.
  * Failures come back as ImageError, holding either an I/O error or a decoding error with an
  * optional format, and display and debug turn that into text. The decoder_detail helpers serve the
  * per-format decoders: checked_sample_count sizes an image against the limit first, allocate_image
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,7 @@
 namespace {
 
 using utils::os_error;
+using namespace std::string_view_literals;
 
 /// Closes the descriptor when the read is done, whichever way it ends.
 class FileDescriptor {
@@ -67,6 +71,44 @@
     return std::unexpected(ImageError::io(std::move(bytes.error().error)));
 }
 
+/// The bytes that files of one format start with.
+struct FormatSignature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+// TIFF has one signature per byte order, for the classic kind (42, '*') and for BigTIFF (43, '+').
+// The sv suffix keeps the zero bytes inside the literals; a plain literal would end at the first.
+constexpr FormatSignature format_signatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"sv},
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Tiff, "II+\0"sv},
+    {ImageFormat::Tiff, "MM\0+"sv},
+};
+
+// The format whose signature starts the bytes; none when no signature matches, which includes
+// content shorter than the signature it begins.
+std::optional<ImageFormat> image_format_from_signature(std::string_view bytes) {
+    for (const FormatSignature& signature : format_signatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
+
+// Explains a failed decoding of a misnamed file: when the bytes start like a format other than
+// the named one, the message gets that format's name appended. The error's format stays the named
+// one, and an I/O error is left as it is.
+void add_content_hint(ImageError& error, ImageFormat named, std::string_view bytes) {
+    DecodingError* decoding = std::get_if<DecodingError>(&error.value);
+    if (!decoding) return;
+    const std::optional<ImageFormat> found = image_format_from_signature(bytes);
+    if (!found || *found == named) return;
+    decoding->message +=
+        fmt::format(" (the file starts like a {} image)", image_format_name(*found));
+}
+
 }  // namespace
 
 // Names are spelled like the enumerators; a value outside the enum gives "Unknown".
@@ -98,7 +140,9 @@
 }
 
 // An I/O error shows its message alone; a decoding error is prefixed with its format's name when
-// it has one, as in "Format error decoding Png: out of memory".
+// it has one, as in "Format error decoding Png: out of memory". For a file, that is the format its
+// extension names; a misnamed file's message ends with the format its content starts like, as in
+// "Format error decoding Png: <message> (the file starts like a Jpeg image)".
 std::string display(const ImageError& error) {
     if (const utils::Error* io = error.io_error()) return io->message;
     const DecodingError& decoding = *error.decoding_error();
@@ -141,12 +185,17 @@
     }
     auto bytes = read_whole_file(file, *format);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // The bytes live in this frame until the decoder returns, so the span stays valid for the
-    // whole decoding.
-    return decode_image_memory(
+    // The bytes live in this frame until the function returns, so the span stays valid for the
+    // whole decoding and the content can still be looked at when the decoding fails.
+    auto image = decode_image_memory(
         {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *format);
-}
-
+    // Only a failure is explained; a file its decoder accepts is returned as it is.
+    if (!image) add_content_hint(image.error(), *format, *bytes);
+    return image;
+}
+
+// The caller states the format here and no file name can be wrong, so a failure keeps the
+// decoder's message without a hint about the content.
 std::expected<DecodedImage, ImageError> decode_image_memory(std::span<const std::uint8_t> bytes,
                                                             ImageFormat format) {
     switch (format) {
